Make changePassword() stop cleanly when the session is locked or pointed at another storage target while the change is under way. Today, once the remote's text is being opened or the new vault is being written, the coroutine carries on as if the same vault were still open. It can then work on forgotten records, or touch the local copy of a different target. An interrupted change should fail and leave the local copy to be settled at the next start. Envelopes the write replaced should stay in the history when the target is unchanged, without the settling start storing the old base there twice.

changePassword() is a long coroutine, and the session can change at each of its suspension points. lock() forgets the records and the key, and a new target replaces the local copy. The header says that m_epoch is bumped by both, and that m_targets is bumped only when a new target replaces the copy. After several of its awaits, however, the function checks only `self`. That tells me the object is alive, but not that it still holds the vault whose password is being changed.

The first gap follows tryOpen(). If the session locks while the remote's text is being opened, the code goes on with `theirs` although its own records are gone. If the text does not open, remoteSealedElsewhere() marks a session that is no longer the one that asked. Nothing has been written at this point, so the right answer is simply to throw SharedText::kLocked. I also compare `cfg` with m_cfg here, so that a changed configuration does not lead to an upload with the old one.

The worse gap is after the write. Take a vault with three records and an epoch of 7, and let lock() run while the upload is in flight, so that m_epoch becomes 8. Under the present lines the write lands, addHistory() runs, and switchPassword() is called with `sent` holding three records while the session's own list is empty. switchPassword() probably sees that difference as unsent work and seals the empty list as pending, which a later merge could read as three deletions. With the new lines stale() is true because 7 differs from 8, so the function throws kLocked before it reaches switchPassword().

Leaving at that point is safe because the design already has a recovery path. The sealed text is stored with setPasswordChange() before it is sent, and settlePasswordChange() compares that marker with the remote and switches the base when they match. I therefore leave the marker in place when the write landed. I considered switching the base directly from the interrupted coroutine, but an unlock may already be running by then, and it would find the files changing under it. One place that settles is easier to reason about than two.

A lock and a new target need different treatment, so I keep two questions apart. stale() asks whether this is still the same open session, and sameTarget() asks whether m_local is still the copy this change began on. After a plain lock m_local is the right copy and its marker may be dropped or its history extended. After a new target m_local belongs to another vault, and clearPasswordChange() there could remove a marker that this change never wrote. I take the m_targets value right where `done.local` is set, so both refer to the same copy.

The failure branches need the same distinction. On a conflict the store does not hold our text, so the marker goes if the target is the same, and a stale session throws instead of starting another round. When the read-back shows another text, the marker is dropped under the same condition and the original failure is still rethrown. The sync state is set only for the session that asked. When the outcome stays unknown, lock() runs only if the session is still ours, because otherwise it would close a vault that the user has just opened. The notice is set only when the target is the same and the session is locked.

Replaced envelopes deserve care on the interrupted path. `replaced` goes to the history as it does now, provided the target is unchanged. A write may also return missed versions, which foldMissed() would merge into records that no longer exist. I skip that call for a stale session and store the texts that could be read in the history instead. foldMissed() can itself be interrupted, and it may already have kept some of them, so I check the history before adding each one.

That has a consequence in settlePasswordChange(). When the remote had not moved, `replaced` is the base envelope, and the next start would add the same envelope again when it finds the marker's text at the remote. The history is limited to kHistoryLimit entries, so a duplicate can push out an older version. Checking the history for the base envelope first avoids this, and it also covers a stop between addHistory() and the switch of the base.

An uninterrupted change behaves as before. Both checks pass, the history entry is still written before foldMissed(), and switchPassword() receives the same arguments. What a caller does notice is that a change interrupted after its write has landed now throws kLocked instead of finishing normally. In that case passwordNotice() says that the new password opens the vault, as long as the session is locked on the same target.

A test should hold the write's answer back, call lock(), and then release it. It should expect the failure, no pending envelope, and all records after an unlock with the new password. A second test should switch targets during the write and check that the new target's marker and history are untouched. A third should return a missed version to a locked session and find its text in the history, with the old base stored once after the next load().

@@ -161,6 +161,11 @@
     if (!self)
         co_return;
     done.local = m_local.get();
+    // A lock or a new target may come at any wait below. Stale: the records and keys are no
+    // longer those this change began with. Another target: m_local is another vault's copy.
+    const quint64 targets = m_targets;
+    const auto stale = [this, epoch] { return epoch != m_epoch || !m_unlocked; };
+    const auto sameTarget = [this, targets] { return targets == m_targets; };
 
     for (int round = 1;; ++round) {
         const StorageConfig cfg = m_cfg;
@@ -181,6 +186,8 @@
             const std::optional<QList<VaultRecord>> opened = co_await tryOpen(text, m_keys->password());
             if (!self)
                 co_return;
+            if (stale() || !(cfg == m_cfg))
+                throw AppError(SharedText::kLocked); // nothing is written yet: the old vault stands
             if (!opened) {
                 remoteSealedElsewhere();
                 throw AppError(kChangedElsewhere);
@@ -235,7 +242,11 @@
             co_return;
         if (failure) {
             if (isConflict(failure) && round < kChangeRounds) {
-                m_local->clearPasswordChange(); // someone wrote first: read, merge, seal again
+                // Someone wrote first: read, merge, seal again, while the vault is still open.
+                if (sameTarget())
+                    m_local->clearPasswordChange();
+                if (stale())
+                    throw AppError(SharedText::kLocked);
                 continue;
             }
             // Whether it landed is read, not guessed: the old vault or the new one stands.
@@ -250,25 +261,45 @@
             if (after && after->text && *after->text == text) {
                 written = RemoteWrite {after->version, after->location};
             } else if (after) {
-                m_local->clearPasswordChange();
+                if (sameTarget())
+                    m_local->clearPasswordChange();
                 const QString why = describeCurrentError(failure, SharedText::kUnknownError);
-                setSyncState(SyncState::Failed, SharedText::kSyncFailedPrefix + why);
+                if (!stale())
+                    setSyncState(SyncState::Failed, SharedText::kSyncFailedPrefix + why);
                 std::rethrow_exception(failure);
             } else {
                 const QString why = describeCurrentError(failure, SharedText::kUnknownError);
-                lock();
-                m_passwordNotice = kChangeUnknown;
+                if (!stale())
+                    lock();
+                if (sameTarget() && !m_unlocked)
+                    m_passwordNotice = kChangeUnknown;
                 throw AppError(kChangeUnconfirmed.arg(why));
             }
         }
         // The remote holds the new vault. What it replaced is kept, and it still opens
         // with the former password.
-        m_local->addHistory(replaced);
-        if (!written.missed.isEmpty()) {
+        if (sameTarget())
+            m_local->addHistory(replaced);
+        if (!written.missed.isEmpty() && !stale()) {
             // Versions our write replaced unseen were sealed with the former password.
             co_await foldMissed(written.missed, writeBase, epoch);
             if (!self)
                 co_return;
+        }
+        if (stale()) {
+            // Our records are gone, so nothing is sealed or switched here: the envelope
+            // left by setPasswordChange() lets the next start switch the local copy.
+            if (sameTarget()) {
+                // The versions no merge took in stay within reach of the former password.
+                const QList<QString> kept = m_local->history();
+                for (const MissedVersion& missed : std::as_const(written.missed)) {
+                    if (missed.text && !kept.contains(*missed.text))
+                        m_local->addHistory(*missed.text);
+                }
+                if (!m_unlocked)
+                    m_passwordNotice = kChangeLanded;
+            }
+            throw AppError(SharedText::kLocked);
         }
         {
             const auto guard = m_local->lockPending();
@@ -440,7 +471,8 @@
                 const auto guard = m_local->lockPending();
                 m_local->setUnmergedAside();
             }
-            if (base && base->envelope != *marker)
+            // The change may have kept the old base before it stopped: once is enough.
+            if (base && base->envelope != *marker && !m_local->history().contains(base->envelope))
                 m_local->addHistory(base->envelope);
             m_local->setBase(LocalCopy::Base {*marker, m_remote.version, m_remote.location});
             m_local->clearPasswordChange();
